Keeping the replay folders in step with the ranking takes far more folder moves than it needs. Entering a game shifts the folders of empty positions too, sorting at load exchanges folders pairwise through Temp, and an erase of the lower ranks that is cut short leaves a gap that later has to be closed. Please make loading and entering move only the folders that must change place, read each position's header once per load, and erase from the lowest rank upwards. The resulting ranking must stay the same, and a kill between two folder steps must still lose no stored game.

The ranking lives in two forms that must agree: the table in memory and one folder per position on disk. Whenever the table changes order, the folders have to follow by renames, and each rename is a point where a kill can leave the store half changed. The number of renames therefore matters for more than speed, because it is also the number of intermediate states that the repair at the next start may have to deal with. The present code does many more of them than the result requires.

The clearest case is `InsertRankingEntry`. It deletes the folder of the last position and then moves every folder from `RankingSize - 2` up to `p` down by one, whether or not those positions hold a game. Suppose that three games with scores 900, 700 and 500 are stored and a game with 800 is entered. It takes position 1, so the loop runs `j` from 18 down to 1 and moves eighteen folders. Only the folders of 700 and 500 need to move.

The shift only has to reach the first free position at or after `p`. If I delete the folder there and move the games above it down by one, the example deletes `No04`, moves `No03` to `No04` and `No02` to `No03`, and stops after two moves. With every position taken, the first free position does not exist, so the search has to settle on the last one. The steps are then exactly the present ones, and the lowest game drops out as it does today.

The table loop follows the same bounds. Positions beyond the free one keep their entries, and a free position is a default `RankingEntry`, so shifting one free entry onto another changes nothing that a reader of the table could see. The folder at position `p` is also missing after the loop, as it is now, because the game itself waits in Temp with its header already written by `WriteTempHeader`.

Loading has the same problem in another shape. The sort swaps two table entries and immediately calls `SwapReplayFolders`, which exchanges the folders through Temp and so presumably costs three renames. When one header in the middle can no longer be read, each later game has to move up by one, and the sort does that with one exchange per game. With position 2 unreadable and nineteen games of distinct, otherwise sorted scores, that is seventeen exchanges, or fifty-one renames at three each.

I want to keep the sort itself as it stands, because its order for equal scores is part of the result and the task asks for the same ranking. What I change is when the folders move. An array `from` starts as the identity and is swapped alongside the table, so that at the end it says, for each position, which position its folder stands at. Replacing the loop with a standard stable sort would be shorter, but it could order tied games differently from today.

`ArrangeFolders` then walks that permutation chain by chain. It moves the first folder of a chain to Temp, fills the position just vacated from its source, treats that source as the next hole, and finally moves Temp into the last hole. For scores 10, 30 and 20 in positions 0 to 2, `from` ends as 1, 2, 0. The moves are `No01` to Temp, `No02` to `No01`, `No03` to `No02` and Temp to `No03`: four renames, where two exchanges take six. The unreadable-header example becomes a single chain of eighteen positions and nineteen renames.

Safety under a kill is the part I have to be sure of. While a chain is open, one folder is in Temp and one position has no folder, and every other folder stands whole at some position. The repair makes the missing position again, and a game in Temp that has its header goes to a position without a game, of which there is then at least one. If the folder in Temp had no header, it held no readable game, and the repair deletes it as it does today. The next load sorts again, so a half-finished chain simply completes.

Temp has to hold no game when a chain starts, because `MoveReplayFolder` deletes its target first. `SwapReplayFolders` already has that precondition, and it holds for the same reason: by then the waiting game has been moved to a position or deleted. I therefore keep the order strict, with the waiting game placed before any arranging begins.

The repair also reads headers that the load then reads again. To find a place for a waiting game it calls `ReadHeader` for position after position, and afterwards `LoadRanking` reads all of them to fill the table. I split that step out as `PlaceWaitingGame`, which runs after the table is filled and decides from the entries in memory. `RepairReplayFolders` keeps only the tidying that must come before any header is read: unfinished deletes, set-aside names, missing folders and stale temporaries.

The choice that `PlaceWaitingGame` makes has to match the present one exactly. A free position is taken first, and the earliest one wins. When every position holds a game, the present loop uses `<=`, so among equal lowest scores it picks the last position. Starting at the last position and going upwards with a strict `<` gives the same answer. The waiting game still needs a strictly higher score than that one, otherwise Temp is deleted. The table entry is then set to the waiting header, since that game now stands at the position.

File attributes are cleared for each position during the load, and a game arriving from Temp must be covered too. Today it is, because the repair has finished before that loop runs. I therefore place the waiting game between reading the headers and clearing the attributes, which keeps its files included.

`EraseLowerRanks` belongs to the same concern. It deletes from position `KeptPlaces` downwards in rank, so a kill part of the way through leaves games at the bottom with a gap above them, and the next load has to move them all up. Deleting from the last position towards `KeptPlaces` leaves the surviving games contiguous, with nothing to move. A completed erase ends with the same ranking. Only an interrupted one differs, in that it now loses the lowest games first, which is also the more sensible order.

Tests should pin the outcome and the cost. An insertion into a partly filled ranking should leave the folders of the unaffected positions untouched, and a full ranking should still drop its last game. A load of a shuffled store should give matching table and folders, including tied scores. The interruption hook `FileStepsBeforeInterruptForTests` suits the rest: stop a load at each step in turn, load again, and check that every stored game is present. `FileStepsTakenForTests` can show that a chain takes fewer steps than the exchanges would.

@@ -49,11 +49,19 @@
         platform::Fatal("cannot write the ranking file " + file.string() + ": " + why);
 }
 
-// Puts back what a kill left between two steps, so that every stored game has a place: an
-// unfinished delete is finished, a non-folder at a place is set aside, a missing place is made,
-// and a complete game in Temp (one with its header) returns to a free place or, when every place
-// holds a game, takes the lowest one's if it scores higher. Temp without a header is a live game
-// that never ended.
+using GameTable = std::array<RankingEntry, RankingSize>;
+// For each place, the place where the folder that belongs there stands now.
+using FolderOrder = std::array<int32_t, RankingSize>;
+
+// The first place from first on that holds no game, or the last place when all of them hold one.
+int32_t FirstFreePlace(const GameTable& t, int32_t first) {
+    int32_t p = first;
+    while (p < RankingSize - 1 && t[static_cast<size_t>(p)].Used != 0) ++p;
+    return p;
+}
+
+// Puts back what a kill left between two steps, so that every place has its folder: an unfinished
+// delete is finished, a non-folder at a place is set aside and a missing place is made.
 void RepairReplayFolders() {
     EnsureFolder(ReplayFolder());
     RemoveUnfinishedDeletes();
@@ -61,6 +69,12 @@
         EnsureReplayPlace(PositionFolderName(p));
         platform::RemoveStaleTemporaries(PositionFolder(p));
     }
+}
+
+// A complete game in Temp (one with its header) goes to a free place or, when every place holds a
+// game, takes the lowest one's if it scores higher; t, the table as read from the places, follows.
+// Temp without a header is a live game that never ended.
+void PlaceWaitingGame(GameTable& t) {
     const std::filesystem::path temp = ReplayFolder() / "Temp";
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) return;
@@ -71,33 +85,52 @@
         DeleteReplayFolder("Temp");
         return;
     }
-    int32_t lowest = -1, lowestScore = 0;
-    for (int32_t p = 0; p < RankingSize; ++p) {
-        const std::optional<RankingEntry> held = ReadHeader(p);
-        if (!held) {
-            MoveReplayFolder("Temp", PositionFolderName(p));
+    int32_t place = FirstFreePlace(t, 0);
+    if (t[static_cast<size_t>(place)].Used != 0) {
+        for (int32_t p = RankingSize - 2; p >= 0; --p)
+            if (t[static_cast<size_t>(p)].Score < t[static_cast<size_t>(place)].Score) place = p;
+        if (waiting->Score <= t[static_cast<size_t>(place)].Score) {
+            DeleteReplayFolder("Temp");
             return;
         }
-        if (lowest < 0 || held->Score <= lowestScore) {
-            lowest = p;
-            lowestScore = held->Score;
+    }
+    MoveReplayFolder("Temp", PositionFolderName(place));
+    t[static_cast<size_t>(place)] = *waiting;
+}
+
+// Moves the folders to the places from gives them. Each chain of places opens with one folder set
+// down in Temp (which must hold no game); every other folder then goes straight to its place. A
+// kill leaves at most one folder in Temp and one place missing, which the next start puts back.
+void ArrangeFolders(FolderOrder from) {
+    for (int32_t start = 0; start < RankingSize; ++start) {
+        if (from[static_cast<size_t>(start)] == start) continue;
+        MoveReplayFolder(PositionFolderName(start), "Temp");
+        int32_t hole = start;
+        while (from[static_cast<size_t>(hole)] != start) {
+            const int32_t source = from[static_cast<size_t>(hole)];
+            MoveReplayFolder(PositionFolderName(source), PositionFolderName(hole));
+            from[static_cast<size_t>(hole)] = hole;
+            hole = source;
         }
-    }
-    if (waiting->Score > lowestScore)
-        MoveReplayFolder("Temp", PositionFolderName(lowest));
-    else
-        DeleteReplayFolder("Temp");
+        MoveReplayFolder("Temp", PositionFolderName(hole));
+        from[static_cast<size_t>(hole)] = hole;
+    }
 }
 
 } // namespace
 
 void LoadRanking() {
     RepairReplayFolders();
+    auto& t = Ranking.RankingTable;
+    for (int32_t p = 0; p < RankingSize; ++p)
+        t[static_cast<size_t>(p)] = ReadHeader(p).value_or(RankingEntry{});
+    PlaceWaitingGame(t);
+    FolderOrder from{};
     for (int32_t p = 0; p < RankingSize; ++p) {
-        Ranking.RankingTable[static_cast<size_t>(p)] = ReadHeader(p).value_or(RankingEntry{});
         ClearPositionAttributes(p);
-    }
-    auto& t = Ranking.RankingTable;
+        from[static_cast<size_t>(p)] = p;
+    }
+    // The sort runs in memory; the folders move once the final order is known.
     for (int32_t i = 0; i < RankingSize - 1; ++i) {
         int32_t best = -1;
         for (int32_t j = i + 1; j < RankingSize; ++j) {
@@ -107,13 +140,15 @@
         }
         if (best < 0) continue;
         std::swap(t[static_cast<size_t>(i)], t[static_cast<size_t>(best)]);
-        SwapReplayFolders(PositionFolderName(i), PositionFolderName(best));
-    }
+        std::swap(from[static_cast<size_t>(i)], from[static_cast<size_t>(best)]);
+    }
+    ArrangeFolders(from);
 }
 
 // The game is complete in Temp (its header written, with a placeholder name) before any folder
-// moves, so a kill at any later step leaves it for the next start to put in its place; the
-// folders below move down one at a time, each a single rename.
+// moves, so a kill at any later step leaves it for the next start to put in its place. The games
+// below move down one at a time, each a single rename, as far as the first free place; the last
+// game drops out only when every place holds one.
 int32_t InsertRankingEntry(const RankingEntry& game) {
     auto& t = Ranking.RankingTable;
     int32_t p = 0;
@@ -127,8 +162,9 @@
     entry.Used = 1;
     entry.Name = std::string(NameLength, ' ');
     WriteTempHeader(entry);
-    DeleteReplayFolder(PositionFolderName(RankingSize - 1));
-    for (int32_t j = RankingSize - 2; j >= p; --j) {
+    const int32_t last = FirstFreePlace(t, p);
+    DeleteReplayFolder(PositionFolderName(last));
+    for (int32_t j = last - 1; j >= p; --j) {
         t[static_cast<size_t>(j + 1)] = t[static_cast<size_t>(j)];
         MoveReplayFolder(PositionFolderName(j), PositionFolderName(j + 1));
     }
@@ -153,7 +189,8 @@
 }
 
 void EraseLowerRanks() {
-    for (int32_t p = KeptPlaces; p < RankingSize; ++p) DeleteReplayFolder(PositionFolderName(p));
+    // From the lowest up, so that a kill leaves no gap above the games still there.
+    for (int32_t p = RankingSize - 1; p >= KeptPlaces; --p) DeleteReplayFolder(PositionFolderName(p));
     LoadRanking();
     platform::Plat().FlushKeyboardBuffer();
 }
